In `Table1_CookingItem`, what a tap does has to be pieced together from the order of the checks in `onPointerClick`, with the tile's case and the cooking copy's cases mixed. The raw copy's pictures are also chosen by bare positions 0 and 1 in `imagesTransforamtion`, in two near-identical blocks. That makes the stove-to-plate flow easy to break when it is next touched. Please restructure the file so that the meaning of a tap is decided in one readable place and the pictures are chosen by named cooking stage. Players must notice no difference.

`onPointerClick` serves two kinds of object. One is the tile, which makes raw copies, and the other is a copy that is cooking or has cooked. Today the function tells them apart through a sequence of tests: first `isClickable` with both cooking flags clear, then a return when `occupiesStove` is empty, then `isCooked`, and finally `isBurnt`. The result is correct, but each test only makes sense given the ones before it.

The clearest sign of this is the raw copy on a stove. No statement handles it. It fails the first test because it is not clickable, passes the stove test, and then matches neither of the remaining branches. A comment has to explain that falling through is intended. An outcome that exists only as the absence of a match is easy to lose when someone adds another branch, so I want it to be an explicit result.

The second awkward spot is the dressing of the copy in `makeRawCopy`. Two blocks do the same job for two images: check that the list is long enough, assign a sprite, and call `setNativeSize`. They differ only in the image and in the position read, 1 for the layer over the item and 0 for the item itself. The two length checks are even written differently, as `size() > 1` and `!empty()`, although they express the same rule.

Both spots lack the same idea, which is a name for the cooking stage. The header already documents the order of `imagesTransforamtion` as 0 raw, 1 cooked and 2 burnt, and the two flags describe the same three stages. So I introduce a file-local enum, `CookStage`, whose values are those positions. A small function, `stageOf`, turns the flags into a stage, and the same enum then selects a picture.

With a stage available, the tap decision becomes a function of three inputs: the stage, whether the object is a tile, and whether it is on a stove. I call it `tapFor`, and it returns a `TapAction` with four values, one of which is `Ignore`. `onPointerClick` then only switches on that value and carries out the action. The decision has no side effects, so it can be read as a table without following what the item manager does.

I considered splitting the class into a tile component and a copy component, which would separate the roles more thoroughly. The copy is a clone of the tile, though, so it carries the same component, and `Table1_CuttleFish` and `Table1_Octopus` both call `refreshItem` from this base. A split would reach into the header, those classes and probably the scene files. That is far too much for a problem of readability, so the new pieces stay in the unnamed namespace and the class interface is untouched.

I also considered giving `tapFor` the item itself. I prefer passing plain values, because the call site then shows exactly which facts matter, and `isClickable` is read inside the member function as it is now. `stageOf` does take the item, since it needs only `isCooked` and `isBurnt`, which `CookingItem` declares public. The stove reference is converted explicitly to `bool`, which asks the same question as the present `!occupiesStove` test.

The order of precedence needs care. At present an item with both flags set on a stove goes to the plate, because `isCooked` is tested before `isBurnt`. `stageOf` therefore has to check `isCooked` first as well, and I state that in its comment. A clickable object that is cooked or burnt also falls past the tile case today, and it still does, because `tapFor` consults the tile role only for the raw stage.

Take a burnt copy that has already left its stove: `isClickable` is false, `isCooked` is false, `isBurnt` is true and `occupiesStove` is empty. Today the first test fails and the stove test returns, so nothing happens. In the new form `stageOf` gives `CookStage::Burnt`, and `tapFor` sees `onStove` false and returns `TapAction::Ignore`, so again nothing happens. If the same copy is still on its stove, both forms reach `throwAway`.

For the pictures, take an `imagesTransforamtion` that holds a single sprite. Today the upper layer keeps its sprite because 1 is not greater than 1, while the item's own image takes position 0, and both get their native size. `showStage` compares the stage's position with the list size: 1 is not below 1, so the upper layer keeps its sprite, and 0 is below 1, so the item's image gets the raw one. Both images still reach `setNativeSize`. A missing image is skipped inside the helper, which replaces the two surrounding `if` statements.

Some sequencing must stay as it is. The copy's scale is applied after the native sizes, so both `showStage` calls remain ahead of that assignment. In the serving case the tutorial is still hidden before the manager is asked to plate the item, and I leave that case's two statements alone. The comment about a copy that has left its stove moves with the check it explains, and the file's opening comment should say where the decision now lives.

A test should pin down the combinations, not the helpers, which are local to this file. The useful cases are a clickable raw tile, a raw copy on a stove, a cooked and a burnt copy both on and off the stove, and an item with both flags set. For the copy's look, lists of zero, one and three sprites cover both sides of the size comparison. All of these should give the same results before and after the change, which is the property I most want to protect.

@@ -3,7 +3,8 @@
  * clones that go from stove to plate or bin. A tap on the tile makes a raw copy and asks the item
  * manager to put it on a stove. A later tap on that copy is routed by its cooked and burnt flags,
  * and only while it still occupies the stove. refreshItem prepares the tile's looks, price and key
- * for the stored stage.
+ * for the stored stage. tapFor alone decides what a tap means, from the item's cooking stage, its
+ * role and whether it is on a stove.
  */
 #include "restaurants/r1/Table1_CookingItem.h"
 
@@ -18,11 +19,20 @@
 #include "state/GameEconomy.h"
 #include "tutorial/Tutorial.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace qf {
 
 QF_REGISTER_COMPONENT(Table1_CookingItem);
 
 namespace {
+
+// The cooking stages, numbered like the sprites of imagesTransforamtion.
+enum class CookStage : std::size_t { Raw = 0, Cooked = 1, Burnt = 2 };
+
+// What a tap on an item leads to.
+enum class TapAction { MakeCopy, Serve, ThrowAway, Ignore };
 
 void offTutorial() {
     if (Tutorial::instance) Tutorial::instance->offTutorial();
@@ -31,25 +41,48 @@
 // The first child is the layer drawn over the item; an item without children yields null.
 Image* lookOf(GameObject* o) { return o && o->childCount() > 0 ? o->child(0)->getComponent<Image>() : nullptr; }
 
+// An item marked both cooked and burnt counts as cooked.
+CookStage stageOf(const CookingItem& item) {
+    if (item.isCooked) return CookStage::Cooked;
+    return item.isBurnt ? CookStage::Burnt : CookStage::Raw;
+}
+
+TapAction tapFor(CookStage stage, bool isTile, bool onStove) {
+    // A raw copy has nowhere to go yet, so tapping it does nothing.
+    if (stage == CookStage::Raw) return isTile ? TapAction::MakeCopy : TapAction::Ignore;
+    // Only a copy still on its stove moves on: once plated or thrown away it has left the
+    // stove, and a tap that still reaches it must not send it anywhere again.
+    if (!onStove) return TapAction::Ignore;
+    return stage == CookStage::Cooked ? TapAction::Serve : TapAction::ThrowAway;
+}
+
+// Shows the stage's sprite at its native size; a list too short for the stage keeps the sprite.
+void showStage(Image* image, const std::vector<SpritePtr>& looks, CookStage stage) {
+    if (!image) return;
+    const auto i = static_cast<std::size_t>(stage);
+    if (i < looks.size()) image->sprite = looks[i];
+    image->setNativeSize();
+}
+
 } // namespace
 
 Table1_CookingItem::Table1_CookingItem() = default;
 Table1_CookingItem::~Table1_CookingItem() = default;
 
 void Table1_CookingItem::onPointerClick() {
-    if (isClickable && !isCooked && !isBurnt) {
+    switch (tapFor(stageOf(*this), isClickable, static_cast<bool>(occupiesStove))) {
+    case TapAction::MakeCopy:
         makeRawCopy();
-        return;
-    }
-    // Only a copy still on its stove moves on: once plated or thrown away it has left the
-    // stove, and a tap that still reaches it must not send it anywhere again.
-    if (!occupiesStove) return;
-    // A raw copy still on the stove matches neither branch, so tapping it does nothing.
-    if (isCooked) {
+        break;
+    case TapAction::Serve:
         if (!HastutorialRun) offTutorial();
         if (itemManager) itemManager->placeMeatInPlate(gameObject());
-    } else if (isBurnt) {
+        break;
+    case TapAction::ThrowAway:
         throwAway();
+        break;
+    case TapAction::Ignore:
+        break;
     }
 }
 
@@ -73,14 +106,9 @@
         // once cooked, hide the tutorial.
         raw->HastutorialRun = false;
     }
-    if (Image* cooked = lookOf(copy)) {
-        if (imagesTransforamtion.size() > 1) cooked->sprite = imagesTransforamtion[1];
-        cooked->setNativeSize();
-    }
-    if (auto* image = copy->getComponent<Image>()) {
-        if (!imagesTransforamtion.empty()) image->sprite = imagesTransforamtion[0];
-        image->setNativeSize();
-    }
+    // The layer over the item holds the cooked look, the item itself the raw one.
+    showStage(lookOf(copy), imagesTransforamtion, CookStage::Cooked);
+    showStage(copy->getComponent<Image>(), imagesTransforamtion, CookStage::Raw);
     // Applied after the native sizes: a picture 100 wide shows 70 wide within its parent.
     copy->transform().localScale = {copyScale, copyScale};
     setPrice();
